On the audience's poll chart, every mark is centred over its bar at a fixed distance, whatever stands next to it. When bars are close together and nearly equal, the boxes overlap and shares such as "A 33,33 %" become unreadable. The last mark can also run past the chart's edge. The marks are what players read, so please keep their boxes from covering each other and within the chart's left and right edges, each still tied to its own bar by its arrow. In a cramped panel the text may become somewhat smaller before marks reach the title. Marks with enough room should look as they do now.

The marks are graphics items that `placeMarks` positions by hand. For each bar it maps the bar's top to a point in the chart, goes up by `kArrow`, and puts the box there with its middle over the bar. Each pass of that loop looks at one mark only. Nothing compares a box with the box beside it, or with the edges of the chart, so whether the marks can be read depends on the panel being wide enough.

That is a weak assumption, because the width of a box comes from its text and not from the width of its bar. `AudienceMarks` builds each text from the label, a space and a share with up to two decimals, so "A 33,33 %" is an ordinary text. Three equal answers give three such texts at exactly the same height, which is the worst case for the present placement. A close poll is also the one where players most need to read the numbers.

Here is an example with assumed measurements. Four equal bars have their tops at y 120 and their centres at x 60, 105, 150 and 195, and each box is 56 wide and 16 high. Today every box lies between y 96 and y 112. The first spans x 32 to 88 and the second x 77 to 133, so they share 11 pixels, and the later item is painted over the end of the earlier text. The same happens at each of the following pairs.

I see three ways to separate them: move boxes sideways, shorten the text, or raise some boxes. Moving sideways needs slanted arrows and fails as soon as the total width of the boxes exceeds the chart. Shortening the text changes what `AudienceMarks` promises. Raising keeps each box over its bar and only makes the vertical arrow longer, so the link between mark and bar stays obvious. I choose raising as the main means.

The order in which boxes settle matters. I go from the lowest box to the highest, so that a taller bar's mark moves above a shorter one's, which is the shorter way to go. If the lower mark moved instead, it would have to pass the higher one completely and would get a needlessly long arrow. Equal heights keep their order from left to right, because the sort is stable. In the example, the first box stays at y 96 to 112, the second rises to y 78 to 94, the third finds nothing at its own height and stays, and the fourth rises like the second. The result is two alternating levels with a gap of 2 pixels between them.

A rising box can run into another box that is already higher up. To handle this without repeating the search, `spreadBoxes` keeps the settled boxes sorted from the lowest to the highest and checks them in that order. Once a box has moved above one of them, it is also above all those checked before, so one pass is enough. This also avoids a loop that repeats until nothing moves, which could run forever if rounding left two edges touching by a tiny fraction.

Rounding also decides how I apply the gap. I widen the settled box by `kMarkGap` only to the left and right when testing for contact, and not upwards or downwards. If the vertical test included the gap, the third box in the example would have its top at y 96, exactly where the widened second box ends, and a rounding error could send it to a needless third level. Without the vertical gap in the test, it is clear by 2 pixels.

The sides of the chart need separate treatment. If the chart in the example is only 210 wide, the last box reaches x 223 today and is cut off. Before any box rises, I push it inside the chart's width less 1 pixel on each side for the outline, so that this box spans x 153 to 209. Its arrow stays at x 195, the centre of the bar, and still meets the bottom of the box. The limit is written with `std::max` around `std::min` rather than `std::clamp`, because a chart that is briefly narrower than a box would give `std::clamp` an upper bound below its lower one.

Raising uses up height, and the title probably sits just above the plot area. I therefore treat the top of the plot area as the limit and let the text shrink when the raised boxes would pass it. `placeMarks` starts at 11 pixels, the size used now, and goes down to 8 at most, stopping at the first size at which every box stays below the limit. Smaller text also makes the boxes narrower, which may remove the collision altogether. An alternative is to add headroom to the value axis, but that would make the bars shorter for the sake of their labels, so I leave the axis alone.

A second example shows the shrinking. Suppose the plot area begins at y 40, the four equal bars have their tops at y 78, and a box is 16 high at 11 pixels and 14 high at 10 pixels. At 11 pixels the lower boxes span y 54 to 70 and the raised ones y 36 to 52, which is above the limit. At 10 pixels the lower ones begin at y 56 and the raised ones span y 40 to 54, so that size is accepted. Today all four would stay at 11 pixels on one level, covering each other. If even 8 pixels is not enough, I keep that arrangement: the boxes are still separate, although they may run up over the title.

Because the size now depends on the layout, a mark can no longer be measured once when it is created. `Mark` keeps a pointer to its text item, and `sizeMarks` sets the font and fits the box around the text with the same padding as before. Each call of `placeMarks` begins again at 11 pixels, so a layout computed while the chart is still small leaves no small text behind after the chart gets its real size. `sizeMarks` also goes over all marks, including any beyond the number of bars, so none is left without a size.

Longer arrows bring one new risk. An arrow to a raised mark passes beside the lower boxes, and when a neighbour's box is very wide, the arrow can cross it. At present arrows and boxes share the same z value, so a later arrow is painted over an earlier box and would strike through its text. I give the boxes a z value one above the arrows, so that such an arrow disappears behind the box instead.

A poll whose boxes have enough room must look the same as before. If no box touches another, leaves the chart at the sides or passes the top of the plot area, the text stays at 11 pixels, the box has its middle over the bar, and its bottom is `kArrow` above the bar's top. The arrow then ends at the bottom of the box, which is the same point as today.

A test should show a poll of equal votes in a narrow panel and check that no two boxes intersect, that each lies within the chart's left and right edges, and that each arrow starts at its bar's top and ends at the bottom of its own box. A second test should use a wide panel with clearly different votes and check the centred position, the 8 pixel arrow and the 11 pixel font. A third should show a poll in a small panel, enlarge it, show a poll again, and check that the text is back at 11 pixels. These checks should compare positions with a small tolerance, and derive the box sizes from the items, since font metrics differ between systems.

@@ -20,13 +20,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr int kBevel = 2;          // the panel's raised bevel, left uncovered
-constexpr qreal kArrow = 8;        // from a bar's top up to its mark
+constexpr qreal kArrow = 8;        // from a bar's top up to its mark, unless the mark is raised
 constexpr qreal kBarWidth = 0.7;   // of a category's width
 constexpr qreal kMarksZ = 100;     // above the bars and the axes
+constexpr int kMarkPixels = 11;    // a mark's text where there is room for it
+constexpr int kMarkPixelsMin = 8;  // the smallest it becomes in a cramped panel
+constexpr qreal kMarkGap = 2;      // between the boxes of two marks
+constexpr qreal kMarkEdge = 1;     // from a box to the chart's left or right edge
 
 QFont arial(int pixels)
 {
@@ -55,6 +60,37 @@
     return {(wanted + step - 1) / step * step, step};
 }
 
+// Moves the boxes of the marks apart, so that each text can be read. Each box comes in over the
+// middle of its bar, at the height it has when it stands alone. It is first pushed in from the
+// left and right edges of room. Then, from the lowest box to the highest, each one rises above
+// the settled boxes that it would touch; a box with nothing in its way keeps its height.
+QList<QRectF> spreadBoxes(QList<QRectF> boxes, const QRectF &room)
+{
+    // Not std::clamp: room can be narrower than a box while the chart has no size yet.
+    for (QRectF &box : boxes)
+        box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width())));
+
+    const auto lower = [](const QRectF &a, const QRectF &b) { return a.top() > b.top(); };
+    QList<qsizetype> order(boxes.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return lower(boxes[a], boxes[b]);
+    });
+
+    // Kept from the lowest to the highest: a box that has risen above one of them is then above
+    // all those before it too, and one pass is enough.
+    QList<QRectF> settled;
+    for (qsizetype i : std::as_const(order)) {
+        QRectF &box = boxes[i];
+        for (const QRectF &other : std::as_const(settled)) {
+            if (box.intersects(other.adjusted(-kMarkGap, 0, kMarkGap, 0)))
+                box.moveBottom(other.top() - kMarkGap);
+        }
+        settled.insert(std::upper_bound(settled.begin(), settled.end(), box, lower), box);
+    }
+    return boxes;
+}
+
 /// The chart that fills the audience panel, made on the first poll and kept for the next ones.
 class PollChart : public QChartView
 {
@@ -69,11 +105,17 @@
     struct Mark {
         QGraphicsLineItem *arrow = nullptr;
         QGraphicsRectItem *box = nullptr;
+        QGraphicsSimpleTextItem *label = nullptr; ///< the text, a child of the box
     };
 
     void setUpLook();
     void setUpAxes();
     void replaceMarks(const QStringList &texts);
+    /// Gives the marks' texts a font of that many pixels and fits the boxes around them.
+    void sizeMarks(int pixels);
+    /// The boxes at their present size, each centred kArrow above its bar's top.
+    QList<QRectF> boxesOver(const QList<QPointF> &tops) const;
+    /// Sizes the marks for the room there is and puts them over their bars, clear of each other.
     void placeMarks();
 
     QChart *m_chart = new QChart;
@@ -182,24 +224,63 @@
         mark.arrow->setPen(QPen(Qt::black));
         mark.box->setPen(QPen(Qt::black));
         mark.box->setBrush(QColor(0xFF, 0xFF, 0xE1));
-        auto *label = new QGraphicsSimpleTextItem(text, mark.box);
-        label->setFont(arial(11));
-        label->setPos(2, 1);
-        mark.box->setRect(QRectF(QPointF(0, 0), label->boundingRect().size() + QSizeF(4, 2)));
+        // The font and the box's size follow in placeMarks, which knows the room there is.
+        mark.label = new QGraphicsSimpleTextItem(text, mark.box);
+        mark.label->setPos(2, 1);
+        // The arrow of a raised mark may meet a neighbour's box: it goes behind, not over the text.
         mark.arrow->setZValue(kMarksZ);
-        mark.box->setZValue(kMarksZ);
+        mark.box->setZValue(kMarksZ + 1);
         m_marks.append(mark);
     }
 }
 
+void PollChart::sizeMarks(int pixels)
+{
+    for (const Mark &mark : std::as_const(m_marks)) {
+        mark.label->setFont(arial(pixels));
+        mark.box->setRect(QRectF(QPointF(0, 0), mark.label->boundingRect().size() + QSizeF(4, 2)));
+    }
+}
+
+QList<QRectF> PollChart::boxesOver(const QList<QPointF> &tops) const
+{
+    QList<QRectF> boxes;
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        QRectF box = m_marks[i].box->rect();
+        box.moveTopLeft(tops[i] - QPointF(box.width() / 2, kArrow + box.height()));
+        boxes.append(box);
+    }
+    return boxes;
+}
+
 void PollChart::placeMarks()
 {
-    for (qsizetype i = 0; i < m_marks.size() && i < m_values.size(); ++i) {
-        const QPointF top = m_chart->mapToPosition(QPointF(i, m_values[i]), m_series);
-        const QPointF tip = top - QPointF(0, kArrow);
-        m_marks[i].arrow->setLine(QLineF(top, tip));
-        const QRectF box = m_marks[i].box->rect();
-        m_marks[i].box->setPos(tip - QPointF(box.width() / 2, box.height()));
+    const qsizetype count = std::min(m_marks.size(), m_values.size());
+    QList<QPointF> tops;
+    for (qsizetype i = 0; i < count; ++i)
+        tops.append(m_chart->mapToPosition(QPointF(i, m_values[i]), m_series));
+
+    // The marks may use the whole width of the chart, but above the plot area is the title.
+    const QRectF chart = m_chart->rect().adjusted(kMarkEdge, 0, -kMarkEdge, 0);
+    const QRectF plot = m_chart->plotArea();
+    const QRectF room(chart.left(), plot.top(), chart.width(), plot.height());
+
+    // The largest text whose boxes stay below the title; failing that, the smallest.
+    QList<QRectF> boxes;
+    for (int pixels = kMarkPixels; pixels >= kMarkPixelsMin; --pixels) {
+        sizeMarks(pixels);
+        boxes = spreadBoxes(boxesOver(tops), room);
+        const bool fits = std::all_of(boxes.cbegin(), boxes.cend(), [&room](const QRectF &box) {
+            return box.top() >= room.top();
+        });
+        if (fits)
+            break;
+    }
+
+    for (qsizetype i = 0; i < count; ++i) {
+        // Straight up from the bar, however high its box had to go.
+        m_marks[i].arrow->setLine(QLineF(tops[i], QPointF(tops[i].x(), boxes[i].bottom())));
+        m_marks[i].box->setPos(boxes[i].topLeft());
     }
 }
 
